The library root tests mostly work on a catalogue with a single root, so a relocation or touch that rewrote the wrong rows would still pass. Lookup, relocation, touch and removal of a known root should each be checked next to a second root, which must keep its own data. Removal also needs cases for works with only inactive files, for a show whose episodes are split between two roots, and for a failure while files or works are being deleted. Failed relocations and touches should be covered too. Existing checks must stay.

The relocation case registers one root, sets an old serial and an old time on it, moves it twice and reads it back by id. With one row in library_roots, the case cannot tell an UPDATE restricted to that id from an UPDATE of the whole table. The touch case has the same weakness, because it also adds one root and then looks only at that root. A user with two disks would lose the location of one of them if such a mistake got in, so this is the gap I want to close first.

A concrete input shows it. Suppose update_root_location lost its condition on the id. Under the present lines, root u-1 moves from /media/old to /media/new, the read by id answers /media/new with no serial and a fresh time, and every expectation holds. With a second root u-2 at /media/still, the same faulty statement turns its path into /media/new and erases its AAAA-BBBB serial. Comparing the whole row of u-2 before and after both moves then fails at once.

I compare that second row as text, through the fixture's row helper with SELECT *, instead of checking its fields one by one. The helper joins all columns of the first result row, so the comparison also covers any column that LibraryRoot does not carry. The fixture writes rows without a last_seen_at, and the relocation case stamps both roots with kOldTime. A root that was wrongly refreshed therefore differs in its time even if its path is untouched.

The second root affects the last part of the relocation case. Today that part relocates and touches id + 1, which stands for an unknown root. Once a second root exists, id + 1 is most likely that root, and the calls would really move it. The unknown id therefore has to become other + 1. The present lines also check only that these calls succeed, so I take dump_all before and after them. An unknown id then has to leave the catalogue unchanged as well as raise no error.

The automatic relocation has a smaller hole. The present lines check its path and serial but not its time, and by then last_seen_at already holds a fresh value from the manual relocation. Timestamps are whole seconds, so comparing the second stamp with the first would be unreliable. I reset the column to kOldTime before the automatic move and expect a value greater than that, which is how the manual variant is already judged. I rely on the header here, which says that a root found somewhere else is recorded by update_root_location with the current time.

For the touch case, the name promises that only the time is recorded, but the body confirms only current_path. I give both roots a label and a serial, then compare id, root_uuid, label, current_path and volume_serial of the touched root before and after. A touch that cleared the serial passes today, because the serial is NULL from the start and is never read. With AAAA-BBBB stored beforehand, the same mistake changes the compared text.

The lookup case already proves that an unknown key answers none, so its conditions are known to filter. What it does not show is that a filled record comes back intact, since its only root has neither label nor serial nor time. I add a root with all of them and compare the JSON text of each lookup with the record from with_conn_list_roots. The expected misses then move to other + 1 and u-3, because u-2 now exists. The check that a UUID which looks like an id is still a UUID remains as it stands.

The duplicate UUID case inserts the very same values twice. If the refused insert somehow overwrote the stored row, the row count would still be 1 and the contents would be identical. Sending a different label, path and serial under u-1 makes such an overwrite visible, and dump_all before and after states that the first row survives. The exact error text and the count stay as they are.

Removal has a rule that is easy to get wrong: a work goes when it had a file row in the root and has none left, whatever the status of those rows. The present case shows one half, because in_both stays on the strength of a missing file in b. It has no work whose rows in a are all inactive. I add one with a missing row and a replaced row, and expect it to disappear. An implementation that collected only works with active files would leave that work behind as an orphan.

The same case can also continue by removing b. At that point in_both loses its last file row, so its credit has to go with it, the exclusions become empty, and the only work left is the one that never had files. This shows that a work which survived one removal is judged again by the next. I make no statement about the person after this second removal, because the header does not say whether a person without credits is kept.

A show split between two disks deserves its own case. I give it two episodes, one with a file in a and one with a file in b, together with a play state and user data. The header names three deletions: the file rows, the works left without any, and the root. Removing a must therefore leave the show, its season, both episodes and the viewing data unchanged, including the episode that now has no file. I compare the dumps of those five tables, and separately the row of b and its file row.

The failure case blocks the last of the three deletions, which is the strongest single choice, since the file and work deletions have already run by then. It does not show that a failure in one of the earlier steps reaches the caller, though. A removal that ignored an error while deleting works could go on to delete the root and report success. I add a case that blocks video_files, media_items and library_roots in turn, with an episode, a credit and an exclusion present, so that dump_all has cascaded rows to compare as well.

Each of these steps needs its own Catalogue, because a fresh one keeps the triggers apart and the starting data equal. SCOPED_TRACE names the table in a failure message. I do not guess the context text of the earlier steps. The known wording for the root stays in the existing case, while the new one checks root_cause, which is SQLite's own text, boom. Relocation and touch get a similar case with updates blocked: all three calls must report boom and the catalogue must stay the same. It is a modest check, but it catches a swallowed error.

I considered moving the two-root setup into a shared helper or the fixture. The cases need different labels, files and times, and the fixture already offers add_root, row and dump_all, so a helper would hide the values that each case depends on. The opening comment should describe the new arrangement, so that someone who adds an operation later also puts a second root beside the one under test. The program itself stays unchanged, and these cases rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests library roots in db/library_roots: adding, listing, looking up by id or UUID, relocating,
  * touching and removing them. Removal is checked for what it cascades to: the root's files, works
  * left without files along with their seasons, episodes and credits, and the root's exclusions.
- * Every write goes through a with_tx_ helper, and failure cases compare dump_all to show nothing
- * partial survives.
+ * Every write goes through a with_tx_ helper. Where a known root is looked up, relocated, touched or
+ * removed with success, a second root stands beside it to show that only the given one is reached.
+ * Failure cases compare dump_all to show nothing partial survives.
  */
 #include "db/library_roots.hpp"
 
@@ -53,8 +54,14 @@
   const NewLibraryRoot root{
       .root_uuid = "u-1", .label = {}, .current_path = "/a", .volume_serial = {}};
   must(with_tx_add_library_root(cat.db(), root));
-  auto again = with_tx_add_library_root(cat.db(), root);
+  const auto before = cat.dump_all();
+  // Everything but the UUID differs, so an overwritten row would show.
+  auto again = with_tx_add_library_root(cat.db(), {.root_uuid = "u-1",
+                                                   .label = "Other",
+                                                   .current_path = "/b",
+                                                   .volume_serial = "1A2B-3C4D"});
   ASSERT_FALSE(again);
+  EXPECT_EQ(cat.dump_all(), before);
   EXPECT_EQ(error_to_string(again.error()),
             "插入 library_roots 失败: UNIQUE constraint failed: library_roots.root_uuid");
   EXPECT_EQ(cat.count("library_roots"), 1);
@@ -64,6 +71,12 @@
 TEST(LibraryRoots, FindsByIdOrUuidAndAnswersNoneForAnUnknownOne) {
   Catalogue cat;
   const auto id = cat.add_root("u-1", "/media/a");
+
+  const auto other = must(with_tx_add_library_root(cat.db(), {.root_uuid = "u-2",
+                                                              .label = "电影",
+                                                              .current_path = "/media/b",
+                                                              .volume_serial = "1A2B-3C4D"}));
+  must(with_tx_touch_root(cat.db(), other));
 
   const auto by_id = must(with_conn_root_by_id(cat.db(), id));
   ASSERT_TRUE(by_id);
@@ -72,8 +85,19 @@
   ASSERT_TRUE(by_uuid);
   EXPECT_EQ(by_uuid->id, id);
 
-  EXPECT_FALSE(must(with_conn_root_by_id(cat.db(), id + 1)));
-  EXPECT_FALSE(must(with_conn_root_by_uuid(cat.db(), "u-2")));
+  // Either key answers the very record that the list holds, with or without its optional values.
+  const auto roots = must(with_conn_list_roots(cat.db()));
+  ASSERT_EQ(roots.size(), 2u);
+  for (const auto& listed : roots) {
+    const auto same_id = must(with_conn_root_by_id(cat.db(), listed.id));
+    const auto same_uuid = must(with_conn_root_by_uuid(cat.db(), listed.root_uuid));
+    ASSERT_TRUE(same_id && same_uuid);
+    EXPECT_EQ(common::to_json_text(*same_id), common::to_json_text(listed));
+    EXPECT_EQ(common::to_json_text(*same_uuid), common::to_json_text(listed));
+  }
+
+  EXPECT_FALSE(must(with_conn_root_by_id(cat.db(), other + 1)));
+  EXPECT_FALSE(must(with_conn_root_by_uuid(cat.db(), "u-3")));
   // A UUID that happens to look like an id is still a UUID.
   EXPECT_FALSE(must(with_conn_root_by_uuid(cat.db(), std::to_string(id))));
 }
@@ -83,7 +107,9 @@
 TEST(LibraryRoots, RelocationReplacesPathAndSerialAndRecordsTheTime) {
   Catalogue cat;
   const auto id = cat.add_root("u-1", "/media/old");
+  const auto other = cat.add_root("u-2", "/media/still");
   cat.exec("UPDATE library_roots SET volume_serial = 'AAAA-BBBB', last_seen_at = ?1", kOldTime);
+  const auto other_before = cat.row("SELECT * FROM library_roots WHERE id = ?1", other);
 
   must(with_tx_relocate_root(cat.db(), id, "/media/new", std::nullopt));
   auto root = must(with_conn_root_by_id(cat.db(), id));
@@ -93,27 +119,64 @@
   ASSERT_TRUE(root->last_seen_at);
   EXPECT_GT(*root->last_seen_at, kOldTime);
 
-  // The auto variant is checked the same way, here with a new serial that replaces
-  // nothing-cleared.
+  // The auto variant is checked the same way, here with a serial where none is stored. The time is
+  // set back first, so that the stamp can only be its own.
+  cat.exec("UPDATE library_roots SET last_seen_at = ?1", kOldTime);
   must(with_tx_auto_relocate_root(cat.db(), id, "/media/other", "CCCC-DDDD"));
   root = must(with_conn_root_by_id(cat.db(), id));
+  ASSERT_TRUE(root && root->last_seen_at);
   EXPECT_EQ(root->current_path, "/media/other");
   EXPECT_EQ(root->volume_serial, "CCCC-DDDD");
-
-  // Ids without a root are no error.
-  EXPECT_TRUE(with_tx_relocate_root(cat.db(), id + 1, "/x", std::nullopt));
-  EXPECT_TRUE(with_tx_touch_root(cat.db(), id + 1));
-}
-
-// A touch only refreshes last_seen_at and leaves current_path as it was.
+  EXPECT_GT(*root->last_seen_at, kOldTime);
+
+  // Neither move reached the other root.
+  EXPECT_EQ(cat.row("SELECT * FROM library_roots WHERE id = ?1", other), other_before);
+
+  // Ids without a root are no error and change nothing.
+  const auto before = cat.dump_all();
+  EXPECT_TRUE(with_tx_relocate_root(cat.db(), other + 1, "/x", std::nullopt));
+  EXPECT_TRUE(with_tx_touch_root(cat.db(), other + 1));
+  EXPECT_EQ(cat.dump_all(), before);
+}
+
+// A touch only refreshes last_seen_at: the root's other values and the other root stay as they
+// were.
 TEST(LibraryRoots, TouchRecordsOnlyTheTimeSeen) {
   Catalogue cat;
   const auto id = cat.add_root("u-1", "/media/a");
+  const auto other = cat.add_root("u-2", "/media/b");
+  cat.exec(
+      "UPDATE library_roots SET label = '电影', volume_serial = 'AAAA-BBBB', last_seen_at = ?1",
+      kOldTime);
+  constexpr std::string_view kAllButTime =
+      "SELECT id, root_uuid, label, current_path, volume_serial FROM library_roots WHERE id = ?1";
+  const auto touched_before = cat.row(kAllButTime, id);
+  const auto other_before = cat.row("SELECT * FROM library_roots WHERE id = ?1", other);
+
   must(with_tx_touch_root(cat.db(), id));
   const auto root = must(with_conn_root_by_id(cat.db(), id));
   ASSERT_TRUE(root && root->last_seen_at);
   EXPECT_GT(*root->last_seen_at, kOldTime);
   EXPECT_EQ(root->current_path, "/media/a");
+  EXPECT_EQ(cat.row(kAllButTime, id), touched_before);
+  EXPECT_EQ(cat.row("SELECT * FROM library_roots WHERE id = ?1", other), other_before);
+}
+
+// Updates of library_roots are made to fail. Each call reports SQLite's message as the root cause,
+// and the stored root stays as it was.
+TEST(LibraryRoots, FailedRelocationOrTouchIsReportedAndLeavesTheRoot) {
+  Catalogue cat;
+  const auto id = cat.add_root("u-1", "/media/a");
+  const auto before = cat.dump_all();
+  cat.fail_on("UPDATE", "library_roots");
+
+  for (const Status& failed : {with_tx_relocate_root(cat.db(), id, "/media/b", std::nullopt),
+                               with_tx_auto_relocate_root(cat.db(), id, "/media/b", "AAAA-BBBB"),
+                               with_tx_touch_root(cat.db(), id)}) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().root_cause(), "boom");
+  }
+  EXPECT_EQ(cat.dump_all(), before);
 }
 
 // Root a holds the only file of only_in_a, and shares in_both with root b. The person is credited
@@ -130,6 +193,9 @@
   cat.add_file({.root = a, .work = only_in_a, .path = "x\\1.mkv", .episode = episode});
   cat.add_file({.root = a, .work = in_both, .path = "y.mkv"});
   cat.add_file({.root = b, .work = in_both, .path = "y.mkv", .status = "missing"});
+  const auto inactive_in_a = cat.add_work({.title = "A inactive"});
+  cat.add_file({.root = a, .work = inactive_in_a, .path = "z1.mkv", .status = "missing"});
+  cat.add_file({.root = a, .work = inactive_in_a, .path = "z2.mkv", .status = "replaced"});
   const auto person = cat.add_person(1, "P");
   cat.add_credit(only_in_a, person, "director");
   cat.add_credit(in_both, person, "director");
@@ -146,6 +212,9 @@
   EXPECT_EQ(cat.one<std::int64_t>("SELECT COUNT(*) FROM video_files WHERE library_root_id = ?1", a),
             0);
   EXPECT_EQ(cat.one<std::int64_t>("SELECT COUNT(*) FROM media_items WHERE id = ?1", only_in_a), 0);
+  // File rows count whatever their status, so a work with only inactive ones goes too.
+  EXPECT_EQ(cat.one<std::int64_t>("SELECT COUNT(*) FROM media_items WHERE id = ?1", inactive_in_a),
+            0);
   // A work that had no file row in the root is none of the removal's business.
   EXPECT_EQ(cat.one<std::int64_t>("SELECT COUNT(*) FROM media_items WHERE id = ?1", without_files),
             1);
@@ -160,6 +229,48 @@
   EXPECT_EQ(cat.count("media_credits"), 1);
   EXPECT_EQ(cat.count("people"), 1);
   EXPECT_EQ(cat.one<std::int64_t>("SELECT library_root_id FROM scan_exclusions"), b);
+
+  // With b removed as well, in_both has lost its last file row and goes with its credit.
+  must(with_tx_remove_library_root(cat.db(), b));
+  EXPECT_EQ(cat.count("library_roots"), 0);
+  EXPECT_EQ(cat.count("video_files"), 0);
+  EXPECT_EQ(cat.count("media_credits"), 0);
+  EXPECT_EQ(cat.count("scan_exclusions"), 0);
+  EXPECT_EQ(cat.count("media_items"), 1);
+  EXPECT_EQ(cat.one<std::int64_t>("SELECT id FROM media_items"), without_files);
+}
+
+// Each root holds one episode of the same show. Removing a takes its file row only: the show keeps
+// both episodes and its viewing data, and b keeps its own rows.
+TEST(LibraryRoots, RemovingARootLeavesAShowSharedWithAnotherRootWhole) {
+  Catalogue cat;
+  const auto a = cat.add_root("a");
+  const auto b = cat.add_root("b");
+  const auto show = cat.add_work({.media_type = "tv", .title = "Show"});
+  const auto first = cat.add_episode(show, 1, 1);
+  const auto second = cat.add_episode(show, 1, 2);
+  cat.add_file({.root = a, .work = show, .path = "e1.mkv", .episode = first});
+  cat.add_file({.root = b, .work = show, .path = "e2.mkv", .episode = second});
+  cat.add_play_state(show, first, 1, 2, 0, std::string(kOldTime));
+  cat.add_user_data(show, 1, 8.5, std::string(kOldTime));
+
+  const auto dump_show = [&cat] {
+    std::string out;
+    for (const char* table : {"media_items", "seasons", "episodes", "play_state", "user_data"}) {
+      out += cat.dump(table);
+    }
+    return out;
+  };
+  const auto show_before = dump_show();
+  const auto root_before = cat.row("SELECT * FROM library_roots WHERE id = ?1", b);
+  const auto file_before = cat.row("SELECT * FROM video_files WHERE library_root_id = ?1", b);
+
+  must(with_tx_remove_library_root(cat.db(), a));
+  EXPECT_EQ(dump_show(), show_before);
+  EXPECT_EQ(cat.count("library_roots"), 1);
+  EXPECT_EQ(cat.row("SELECT * FROM library_roots WHERE id = ?1", b), root_before);
+  EXPECT_EQ(cat.count("video_files"), 1);
+  EXPECT_EQ(cat.row("SELECT * FROM video_files WHERE library_root_id = ?1", b), file_before);
 }
 
 // An unknown id succeeds, and dump_all shows the database unchanged.
@@ -190,5 +301,30 @@
   EXPECT_EQ(cat.dump_all(), before);
 }
 
+// The deletions of files, works and the root are made to fail in turn, each in a fresh catalogue.
+// The rows that would go by cascade must survive as well.
+TEST(LibraryRoots, RemovalFailingAtAnyDeletionLeavesEverything) {
+  for (const char* table : {"video_files", "media_items", "library_roots"}) {
+    SCOPED_TRACE(table);
+    Catalogue cat;
+    const auto root = cat.add_root("a");
+    const auto work = cat.add_work({.title = "W"});
+    const auto episode = cat.add_episode(work, 1, 1);
+    cat.add_file({.root = root, .work = work, .path = "w.mkv", .episode = episode});
+    cat.add_credit(work, cat.add_person(1, "P"), "director");
+    cat.exec(
+        "INSERT INTO scan_exclusions (library_root_id, relative_path, created_at) "
+        "VALUES (?1, 'skip', ?2)",
+        root, kOldTime);
+    const auto before = cat.dump_all();
+    cat.fail_on("DELETE", table);
+
+    auto removed = with_tx_remove_library_root(cat.db(), root);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().root_cause(), "boom");
+    EXPECT_EQ(cat.dump_all(), before);
+  }
+}
+
 }  // namespace
 }  // namespace corvana::db
